The text and address tests do not deal properly with NUL characters. The table for IsExactAddress holds its texts in a form that ends at the first NUL, so a row such as an address followed by a NUL would silently test the plain address. Where a NUL is covered, its text depends on a length counted by hand. Please make NUL texts reach the helpers whole, and pin down what splitting, trimming, upper-casing, line making, address reading and printable output do with them. These are byte strings, so a helper that stops at a NUL should fail a test. Existing checks must stay.

The clearest fault is in the table for IsExactAddress. Its text member is a const char*, and the function takes a std::string_view. The view is built from the pointer by searching for the terminating NUL, so anything after an embedded NUL is gone before IsExactAddress runs. The table cannot express such a case, and it gives no hint of that.

Take the text 2:5020/1000 followed by a NUL, with false as the expected result. Under the present member type the function receives the eleven characters 2:5020/1000, which the table itself lists as exact, so the check would fail although the helper is right. Someone could then conclude that the helper accepts a NUL, or set the expectation to true, and both would be wrong. With a std::string member built at its full length, the function receives twelve characters, the last of which is no digit, and false is the correct answer.

Changing the member type is not enough by itself. A std::string made from a plain literal is also cut at the first NUL, because that constructor searches for the end in the same way. The length has to come from the literal. The SplitWord table and the ParseAddress list already solve this with std::string("a\0b c", 5) and std::string("2:1/1\0", 6). That works, but the count is separate from the text: one too small drops a character without any message, and one too large takes in the terminator or reads past the literal.

I prefer the standard s suffix from std::string_literals, which takes the length from the compiler. A small helper template over a character array would do the same, but it would be one more thing to learn in a file that needs nothing special. The three counted texts move to the suffix too, with the same characters, so there is one way to write such a text. The suffix has one trap: a digit directly after \0 belongs to the octal escape. A text with a NUL before 2:450/100 is therefore joined from two pieces, and a comment beside the using directive says so.

For SplitWord, the present NUL case has the NUL between two letters. That leaves out the positions where a mistake is more likely: a NUL as the whole word, a NUL between blanks, and a NUL in the rest. For a blank, a NUL, a blank and x, the word should be the single NUL and the rest should be the blank and x. An implementation that treated NUL as the end of the text would return an empty word there, and the new case would catch it.

The other text helpers get a test of their own after the TwoDigits checks. The program's IsBlank accepts only space and tab, and its text header says that only the letters a to z are folded, so a NUL must survive both trimming and upper-casing. A NUL between two blanks trims to exactly one NUL. LineText should put its CR after the whole text, and CutText should count NULs towards the 255 characters: 300 of them become 255. For LineText I also use 254 NULs, where the CR just fits as the last character.

ParseAddress matters more, because a shortened text can still be a good address. If 2:450/100, a NUL and .7 were cut at the NUL, the call would succeed with node 100 and no point. The expected result is failure with the target still at 9:8/7.6, which the loop already checks for each text. I put the NUL at the end, before a separator, at the start and alone, so that a scan which skips either end is caught as well.

For Printable, a NUL is a C0 control, so its escape is \x00 in both modes. The bytes NUL, a, NUL, b, NUL should give \x00a\x00b\x00, which shows that the text goes on after each one. I run these checks for both values of the flag, together with a path in which the separator before the NUL must stay single.

UTF-8 needs one case of its own. When a NUL stands between C3 and BC, the two bytes no longer form a character. With the flag set, all three bytes should be escaped. Without it, C3 and BC lie outside 0x80 to 0x9F and stay, and only the NUL is escaped. The two expectations differ, so this case stands outside the loop over the flag.

None of this asks for a change in the helpers. The expectations follow from their documented rules, and the present expectations keep their values. The main thing to check is that each NUL literal has the intended bytes, which is why no literal here has a digit right after \0.

@@ -13,6 +13,11 @@
 namespace gate {
 namespace {
 
+// A plain literal that becomes a std::string or a view ends at its first NUL. Texts that hold one
+// are therefore written with the s suffix, which keeps the whole length. A digit right after \0
+// would be read as part of the escape, so such a text is joined from two pieces.
+using namespace std::string_literals;
+
 // Blanks before the word are skipped, but the one that ends it stays in the rest, so a caller that
 // wants the value must split or trim again. Text of blanks alone gives an empty word and an empty
 // rest.
@@ -27,7 +32,11 @@
       {"  ADDRESS\t 2:5020/1 ; x  ", "ADDRESS", "\t 2:5020/1 ; x  "},
       {std::string(255, 'a'), std::string(255, 'a'), ""},
       {"a\rb\nc", "a\rb\nc", ""},  // CR, LF and NUL are word characters
-      {std::string("a\0b c", 5), std::string("a\0b", 3), " c"},
+      {"a\0b c"s, "a\0b"s, " c"},
+      {"\0"s, "\0"s, ""},
+      {" \0 x"s, "\0"s, " x"},
+      {"\t\0\0\t"s, "\0\0"s, "\t"},
+      {"ab \0"s, "ab", " \0"s},
   };
   for (const Case& c : cases) {
     const WordSplit split = SplitWord(c.text);
@@ -52,6 +61,19 @@
   EXPECT_EQ(TwoDigits(100), "100");
   EXPECT_EQ(TwoDigits(2024), "2024");
   EXPECT_EQ(TwoDigits(65535), "65535");
+}
+
+// A NUL is neither a blank nor a letter, so it stays wherever it stands, and what follows it is
+// still part of the text. It counts towards the 255 characters like any other.
+TEST(TextHelpers, ANulStaysAndDoesNotEndTheText) {
+  EXPECT_EQ(TrimBlanks("\0x\0"s), "\0x\0"s);
+  EXPECT_EQ(TrimBlanks(" \0 "s), "\0"s);
+  EXPECT_EQ(TrimBlanks("\tx\0 y \t"s), "x\0 y"s);
+  EXPECT_EQ(TrimView("\0 \t"s), "\0"s);
+  EXPECT_EQ(UpperCase("a\0z"s), "A\0Z"s);
+  EXPECT_EQ(LineText("x\0y"s), "x\0y\r"s);
+  EXPECT_EQ(LineText(std::string(254, '\0')), std::string(254, '\0') + "\r");
+  EXPECT_EQ(CutText(std::string(300, '\0')), std::string(255, '\0'));
 }
 
 // The text is split at the first ':', then '/', then '.', and a part that is not a plain number
@@ -98,7 +120,9 @@
 // before it is used.
 TEST(ParseAddress, RejectsForeignCharactersAndLeavesTargetAlone) {
   for (const std::string& text : std::vector<std::string>{"2:450/100 ", " 2:450/100", "2:450/100.7 x", "2:450/100@fidonet",
-                           "2:5020/1,5", "x", "\t", std::string("2:1/1\0", 6), "2:1/1\r"}) {
+                           "2:5020/1,5", "x", "\t", "2:1/1\0"s, "2:1/1\r",
+                           "2:450/100\0.7"s, "2:450\0/100"s, "\0"s,
+                           "\0"s + "2:450/100"}) {
     FidoAddress a{9, 8, 7, 6};
     EXPECT_FALSE(ParseAddress(text, a)) << text;
     EXPECT_EQ(a, (FidoAddress{9, 8, 7, 6})) << text;
@@ -152,15 +176,32 @@
   EXPECT_EQ(PrintablePath("C:\\NET\\\x1b.MSG", false), "C:\\NET\\\\x1b.MSG");
 }
 
+// NUL is a C0 control too: it is escaped wherever it stands, and the text after it is still shown.
+// A UTF-8 sequence that it interrupts is invalid.
+TEST(Printable, ANulIsEscapedAndTheTextGoesOn) {
+  for (const bool utf8 : {true, false}) {
+    EXPECT_EQ(Printable("\0"s, utf8), "\\x00") << utf8;
+    EXPECT_EQ(Printable("\0a\0b\0"s, utf8), "\\x00a\\x00b\\x00") << utf8;
+    EXPECT_EQ(Printable("a\0\\b"s, utf8), "a\\x00\\\\b") << utf8;
+    EXPECT_EQ(PrintablePath("C:\\NET\\\0.MSG"s, utf8), "C:\\NET\\\\x00.MSG") << utf8;
+  }
+  EXPECT_EQ(Printable("\xc3\0\xbc"s, true), "\\xc3\\x00\\xbc");
+  EXPECT_EQ(Printable("\xc3\0\xbc"s, false), "\xc3\\x00\xbc");
+}
+
 // Zone, net and node must all be there as numbers up to 65535; the point may be missing, and
 // leading zeros do no harm. This is narrower than ParseAddress, which takes "2:5020/1000." as
 // point 0 and "5020/1000" as all zeros without failing, so a mistyped address can be told from a
 // real one.
 TEST(IsExactAddress, OnlyFormsThatReadAsWritten) {
   const struct {
-    const char* text;
+    std::string text;
     bool exact;
   } cases[] = {
+      // A NUL is no digit, so each of these fails; the first three would be exact if they ended
+      // at it.
+      {"2:5020/1000\0"s, false}, {"2:5020/1000\0.7"s, false}, {"2:5020/1000.7\0"s, false},
+      {"2:5020\0/1000"s, false}, {"\0"s + "2:5020/1000", false}, {"\0"s, false},
       {"2:5020/1000", true},     {"2:5020/1000.7", true},  {"02:05020/01000.00", true},
       {"65535:65535/65535.65535", true},
       {"100/7.1", false},        // no zone: reads as 0:0/0.0
